When a check in the JPEG header parser tests fails, its report often does not say what went wrong. A missing log message shows only the case name and not what was logged. A wrong frame size is checked as one combined number, which hides both values and also accepts some wrong pairs. A wrong thumbnail range can end the test with an exception from the string class. A stream that cannot be opened gives only -2. Failures should state the actual values, so that a broken case can be diagnosed from the test output alone. The parser itself stays as it is.

These tests decide correctly in nearly all cases, but they explain themselves poorly when they fail. The two table-driven loops check the log with `EXPECT_TRUE(!*c.logged || log.Contains(c.logged)) << c.what`. By the time GoogleTest sees that expression it is a plain bool, so the report contains the source text of the condition, the word false and the case name. It contains neither the expected message nor the messages that were captured. Since these log texts are matched literally, a one-character difference is a likely reason for a failure, and it is exactly what the report leaves out.

The frame check in the marker walk loop has a second problem. It tests `info.width * 1000 + info.height == 160120`, which folds two fields into one number. A result of 160 by 120 gives 160120 and passes, as it should. However, a width of 159 with a height of 1120 gives 159000 plus 1120, which is also 160120, so that wrong frame passes too. When the check does fail, for example with the sides swapped to 120 and 160, the report only says that the condition is false and prints neither side.

For the log I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. `LogCapture` already offers `Lines()`, so a failure can quote the missing text and list the captured messages under it, or say that there were none. The predicate has to take over the rule that an empty `logged` asks for nothing. If `!*c.logged ||` stayed at the call site, the `||` would turn the result back into a bool and lose the message. Streaming `log.Lines()` after each `EXPECT_TRUE` would also work, but it would repeat the same loop in both tests.

For the frame, two separate `EXPECT_EQ` checks against `160u` and `120u` are the simplest answer. They apply when `c.ret` is 0, which is the same condition that the present expression encodes with `c.ret != 0 ||`. With 159 by 1120 the present line passes, while the new checks fail twice and print 159 and 1120 next to the expected values. With 160 by 120 both pass, so the check becomes stricter without asking anything new of a correct parser.

The embedded thumbnail checks pass the offsets from `info` straight to `bytes.substr`. If the parser returned an offset of 5000 for a buffer of 200 bytes, `substr` would throw `std::out_of_range`. The test would then end at the EXIF comparison, and the large thumbnail would not be compared at all. A size that runs past the end is silently cut, so the comparison would not show the size that the parser really gave.

I therefore take the bytes through a small bounds-checked function that returns a short text naming the offset, the size and the buffer length when the range does not fit. That text cannot equal `thumb`, because it starts with the letters "no bytes", while a JPEG starts with 0xFF. The comparison still fails, but it now shows the bad range, and the next comparison still runs. The size is compared with `s.size() - offset` only after the offset is known to be in bounds, so the check cannot wrap around. A range that ends exactly at the end of the buffer remains valid.

`Walk` returns -2 when `fmemopen` gives no stream. The callers compare the return value with 0 or -1, so the test does fail, but a reader has to know what -2 stands for, and the reason in `errno` is gone. I keep the -2 and add a non-fatal failure with the buffer size and the `strerror` text. `errno` is copied first, because building the failure message may allocate memory and change it. `ADD_FAILURE` suits this place because the function returns an int, which rules out the fatal `FAIL`.

Only test code changes, plus the standard headers for `errno` and `strerror`. The expected log texts and return values stay as they are, and a parser that meets the present expectations with a 160 by 120 frame also meets the new ones. The failure paths need no test of their own, since they consist of a few lines that only format values already at hand.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Success when `text` was logged or is empty; otherwise the failure lists what was logged.
+testing::AssertionResult Logged(const qrbtest::LogCapture& log, const char* text) {
+    if (!*text || log.Contains(text)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\"" << text << "\" is not among the logged messages:";
+    const auto lines = log.Lines();
+    if (lines.empty()) result << " (none)";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
+}
+
+// The `size` bytes of s from `offset`. A range that leaves s gives a text naming it, where
+// substr would throw or cut it short.
+std::string BytesAt(const std::string& s, uint64_t offset, uint64_t size) {
+    if (offset > s.size() || size > s.size() - offset) {
+        return "no bytes at " + std::to_string(offset) + " of size " + std::to_string(size) +
+               " in a buffer of " + std::to_string(s.size());
+    }
+    return s.substr(offset, size);
+}
 
 std::string Bytes(std::initializer_list<int> values) {
     return std::string(values.begin(), values.end());
@@ -74,13 +97,18 @@
         EXPECT_EQ(c.orientation, info.orientation) << c.what;
         EXPECT_EQ(c.thumbOffset, info.exifThumbOffset) << c.what;
         EXPECT_EQ(c.thumbSize, info.exifThumbSize) << c.what;
-        EXPECT_TRUE(!*c.logged || log.Contains(c.logged)) << c.what;
+        EXPECT_TRUE(Logged(log, c.logged)) << c.what;
     }
 }
 
 int Walk(const std::string& bytes, QRBJpegHeaderInfo* info) {
     QRBScopedFile fp(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"));
-    return fp ? CQRBJpegHeaderParser::ParseMarkers(fp.get(), bytes.size(), info) : -2;
+    if (!fp) {
+        const int error = errno;  // building the message may change errno
+        ADD_FAILURE() << "fmemopen of " << bytes.size() << " bytes: " << std::strerror(error);
+        return -2;
+    }
+    return CQRBJpegHeaderParser::ParseMarkers(fp.get(), bytes.size(), info);
 }
 
 // SOF0 of 160 x 120, a scan, SOI and EOI.
@@ -120,8 +148,11 @@
         log.Clear();
         QRBJpegHeaderInfo info;
         EXPECT_EQ(c.ret, Walk(c.bytes, &info)) << c.what;
-        EXPECT_TRUE(c.ret != 0 || info.width * 1000 + info.height == 160120) << c.what;
-        EXPECT_TRUE(!*c.logged || log.Contains(c.logged)) << c.what;
+        if (c.ret == 0) {
+            EXPECT_EQ(160u, info.width) << c.what;
+            EXPECT_EQ(120u, info.height) << c.what;
+        }
+        EXPECT_TRUE(Logged(log, c.logged)) << c.what;
     }
 }
 
@@ -139,8 +170,8 @@
     ASSERT_EQ(0, Walk(bytes, &info));
     EXPECT_EQ(1u, info.orientation);
     EXPECT_EQ(12u + 0x50u, info.exifThumbOffset);
-    EXPECT_EQ(thumb, bytes.substr(info.exifThumbOffset, info.exifThumbSize));
-    EXPECT_EQ(thumb, bytes.substr(info.largeThumbOffset, info.largeThumbSize));
+    EXPECT_EQ(thumb, BytesAt(bytes, info.exifThumbOffset, info.exifThumbSize));
+    EXPECT_EQ(thumb, BytesAt(bytes, info.largeThumbOffset, info.largeThumbSize));
 }
 
 }  // namespace
